Several promises the alerter makes have no test behind them. Nothing checks that its reminders still end properly when the environment leaves out a beep, notifier, log or full-screen prompt that the delivery would use. The same goes for the test reminder with the sound turned off, for style and sound changed while a reminder waits, for a wall clock set forward during the cooldown, and for two alerters in one process. On the alerter's own thread, repeated deliveries and destruction during a running prompt are unchecked too. Please cover these, so that a regression in reminders is caught here. All existing checks should stay.

The alerter has a small interface, but it makes a good number of promises. Most optional members of AlerterEnv may be empty, InFlight is static and speaks for the whole process, FireTest uses the configured sound, and the destructor waits for a running delivery. The tests exercise the ordinary path through these well. I want to go through the promises that are only stated so far and give each one a check.

The first obstacle is the fixture. SetUp builds the AlerterEnv in place and moves it straight into the alerter, so a test that needs a slightly different env has to wire the fakes again by hand. The snooze test does exactly that: it repeats Session, Clock, Notify and RunInBackground just to add a Snooze hook. Tests that leave out one part, or that need a second alerter, would repeat those assignments several more times.

So the construction moves into a fixture method, FakeEnv, which returns an env with everything wired except Snooze. SetUp passes its result to the alerter as before, and the snooze test takes an env and sets only Snooze. Its alerter now also has the beep, full-screen and log fakes, which write only to the fixture's own lists. Snooze stays unset in FakeEnv on purpose, because the snooze test begins by checking that no action is offered when none is wired.

The cooldown comes next. The existing test sets the wall clock back an hour, which catches a cooldown that would be lengthened by wall time. The opposite mistake, a cooldown that a forward jump ends early, passes unnoticed. I add a test that delivers one automatic reminder, sets the wall clock forward by 24 hours and expects a refusal, since the monotonic reading has not moved at all.

The same test can pin the end of the interval from below. ReminderCooldown allows a reminder once the monotonic difference is at least ten seconds. After the jump I advance by 10s - 1ns and expect false, then by 1ns and expect true. In numbers, a difference of 9,999,999,999 ns is refused and one of 10,000,000,000 ns is accepted. The existing test only tries 5, 9 and 12 seconds, so it would accept any limit above 9 and up to 12 seconds.

Two alerters in one process need a test of their own, because the two kinds of state differ. The in-flight flag belongs to the process, while the ReminderCooldown is a member of each alerter. With one automatic reminder queued by the fixture's alerter, a Deliver on a second alerter must queue nothing, so queued holds one task. After the queue is drained, the first alerter still refuses an automatic reminder, while the second accepts its first one. If the flag became a member, or the cooldown became static, this test would fail.

The style table currently goes through Deliver alone. Deliver has two siblings: DeliverAuto, which the ticker uses, and FireTest, which takes the sound from the configuration. I run each row through all three rather than writing parallel tables. Take the row with "fullscreen" and sound off: today the loop calls Deliver(false) and expects only "fullscreen". With the new lines, DeliverAuto(false) and FireTest with BreakSound set to false must give that same single event. A FireTest that always beeped would produce "beep" and "fullscreen" there, and the row would fail.

Two details matter in that loop. Each DeliverAuto needs the cooldown from the previous row to have passed, so the clock advances by kAutoCooldown first, which lies exactly on the accepting side. FireTest needs BreakSound to follow the row, and afterwards I set it back to true, its default. That way Deliver and DeliverAuto always run with the configured sound on, and the rows with sound off keep showing that the argument decides and not the setting.

There is also the question of when settings are read. The text test shows that the language is the one in effect at display time. Style and sound behave differently: the private run function receives playSound and a ReminderStyle as parameters, so both are fixed when the reminder is handed over. I pin this in both directions. A reminder fired as full-screen and silent must stay so after the settings switch to notification with sound, and the reverse must hold as well. Using FireTest covers the sound, because it is the entry that reads BreakSound.

For the missing parts, a small table removes Beep, Notify or Log from a FakeEnv and delivers with sound. Without Beep the reminder still shows. Without Notify only "beep" remains, because a null notifier counts as unsupported. Without Log both events are there. I set VANTREL_DEBUG to 1 and make the notifier fail, so that the Log case has something to report. Without that, an unguarded call to the empty function would never be reached. Each case also checks that InFlight is false again.

A missing PresentFullscreen gets a separate test, because the interface only says that it may be empty. It does not say whether such a reminder is lost or shown some other way, and I do not want to turn a guess into a requirement. What must hold is that the delivery ends. The test therefore checks the flag, then switches to the notification style and expects the next reminder to arrive.

On the alerter's own thread, the existing test covers one delivery and a dropped second one. An alerter lives through many reminders, though, and each delivery after the first has to deal with the thread the previous one used. The new test delivers three times, waits for InFlight to turn false after each, and expects three notifications. The waiting helper gives up after ten seconds, so a flag that is never cleared fails the test instead of hanging it. The events list is read after the alerter is destroyed, so no worker can still be writing to it.

The destructor's promise also needs a delivery that is certainly running when destruction begins. The existing test sets released and notifies before the scope closes, so the prompt may already be over by then. In the new test the full-screen hook announces that it has started, sleeps 50 ms and then sets finished. The test waits for the start, leaves the scope and requires finished to be true. The sleep only widens the window in which a missing wait would show; a destructor that does wait passes however the threads are scheduled.

Finally, the comment at the top describes the last test as the one that leaves RunInBackground unset, which would no longer be right with three such tests, so it has to describe them as a group. The include list gains the standard headers that the new tests use directly, such as atomic, chrono and thread. No existing expectation is dropped or relaxed, and nothing here needs a change in the alerter itself.

@@ -4,19 +4,27 @@
  * would do into one events list. RunInBackground only queues each delivery, so a reminder stays in
  * flight until the test drains the queue with RunQueued. The tests cover the cooldown for
  * automatic reminders, dropping a reminder while one is in flight, the choice of style, the
- * language and snooze in effect when a reminder is shown, and logging in debug mode. InFlight is
- * asked of the class, not of an instance, which is why TearDown drains the queue before the next
- * test. The last test leaves RunInBackground unset and checks that delivery then runs on another
- * thread.
+ * language and snooze in effect when a reminder is shown, logging in debug mode, an env with
+ * optional parts left out, and two alerters in one process. InFlight is asked of the class, not of
+ * an instance, which is why TearDown drains the queue before the next test. The AlerterThread tests
+ * at the end leave RunInBackground unset and check the alerter's own thread: that a delivery runs
+ * there, that one delivery can follow another, and that the destructor waits.
  */
 #include "core/alert/alerter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/i18n/locale.h"
 #include "core/i18n/translate.h"
@@ -62,6 +70,11 @@
     void SetUp() override {
         i18n::SetLocale(i18n::Locale::EnUS);
         notifier.events = &events;
+        alerter = std::make_unique<Alerter>(FakeEnv());
+    }
+    // An env with every part wired to the fakes except Snooze. A test that needs another one
+    // changes the copy it gets.
+    AlerterEnv FakeEnv() {
         AlerterEnv env;
         env.Session = &session;
         env.Clock = &clock;
@@ -71,7 +84,7 @@
         env.Log = [this](const std::string& line) { logLines.push_back(line); };
         // Tasks are only queued here, never run, so a delivery stays in flight until RunQueued.
         env.RunInBackground = [this](std::function<void()> task) { queued.push_back(std::move(task)); };
-        alerter = std::make_unique<Alerter>(std::move(env));
+        return env;
     }
     // Draining the queue ends any delivery a test left in flight, and English is set again for the
     // next test.
@@ -119,6 +132,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{kEnglishReminder, kEnglishReminder}));
 }
 
+// A wall clock set forward a day does not end the cooldown, and neither does one nanosecond less
+// than ten monotonic seconds.
+TEST_F(AlerterTest, AWallClockSetForwardDoesNotEndTheCooldownButTenMonotonicSecondsDo) {
+    ASSERT_TRUE(alerter->DeliverAuto(false));
+    RunQueued();
+
+    clock.Set(clock.Now() + 24h);
+    EXPECT_FALSE(alerter->DeliverAuto(false));
+    clock.Advance(10s - 1ns);
+    EXPECT_FALSE(alerter->DeliverAuto(false));
+    clock.Advance(1ns);
+    EXPECT_TRUE(alerter->DeliverAuto(false));
+    RunQueued();
+    EXPECT_EQ(events.size(), 2u);
+}
+
 // FireTest plays the sound and shows the notification. A second FireTest while the first is queued
 // adds nothing, and DeliverAuto returns true even though it is dropped.
 TEST_F(AlerterTest, SecondReminderWhileOneIsInFlightIsDroppedButTheAutomaticTimeIsRecorded) {
@@ -141,6 +170,21 @@
     EXPECT_EQ(events.size(), 4u);
     // At exactly 10 s the cooldown has passed. The test reminder in between did not restart it.
     EXPECT_TRUE(alerter->DeliverAuto(false)) << "the test reminder started no cooldown";
+}
+
+// One delivery at a time holds for the whole process, while each alerter has its own cooldown.
+TEST_F(AlerterTest, TwoAlertersShareTheInFlightFlagButNotTheCooldown) {
+    Alerter other(FakeEnv());
+    ASSERT_TRUE(alerter->DeliverAuto(false));
+    other.Deliver(false);  // dropped: the first alerter's reminder is in flight
+    EXPECT_EQ(queued.size(), 1u);
+    RunQueued();
+    EXPECT_FALSE(Alerter::InFlight());
+
+    EXPECT_FALSE(alerter->DeliverAuto(false));
+    EXPECT_TRUE(other.DeliverAuto(false)) << "the other alerter has sent no automatic reminder yet";
+    RunQueued();
+    EXPECT_EQ(events, (std::vector<std::string>{kEnglishReminder, kEnglishReminder}));
 }
 
 // Only the exact text "fullscreen" gives the full-screen prompt; any other spelling gives the
@@ -165,6 +209,22 @@
         alerter->Deliver(c.sound);
         RunQueued();
         EXPECT_EQ(events, c.want);
+
+        // The ticker's reminder takes the same path once the cooldown of the last one has passed.
+        events.clear();
+        clock.Advance(kAutoCooldown);
+        EXPECT_TRUE(alerter->DeliverAuto(c.sound));
+        RunQueued();
+        EXPECT_EQ(events, c.want);
+
+        // The test reminder takes its sound from the configuration, which is then set back to
+        // its default for the next case.
+        events.clear();
+        session.cfg.BreakSound = c.sound;
+        alerter->FireTest();
+        RunQueued();
+        session.cfg.BreakSound = true;
+        EXPECT_EQ(events, c.want);
         EXPECT_FALSE(Alerter::InFlight());
     }
 }
@@ -180,6 +240,25 @@
     EXPECT_NE(events[0], kEnglishReminder);
 }
 
+// Unlike the text, the style and the sound are settled when the reminder falls due: changing both
+// settings while it waits in the queue changes only the next reminder.
+TEST_F(AlerterTest, StyleAndSoundAreTheOnesConfiguredWhenTheReminderFellDue) {
+    session.cfg.BreakReminderStyle = config::ReminderStyle::Fullscreen;
+    session.cfg.BreakSound = false;
+    alerter->FireTest();
+    session.cfg.BreakReminderStyle = config::ReminderStyle::Notification;
+    session.cfg.BreakSound = true;
+    RunQueued();
+    EXPECT_EQ(events, std::vector<std::string>{"fullscreen"});
+
+    events.clear();
+    alerter->FireTest();
+    session.cfg.BreakReminderStyle = config::ReminderStyle::Fullscreen;
+    session.cfg.BreakSound = false;
+    RunQueued();
+    EXPECT_EQ(events, (std::vector<std::string>{"beep", kEnglishReminder}));
+}
+
 // With no Snooze hook in the env, the notification is offered no snooze action.
 TEST_F(AlerterTest, TheNotificationOffersTheSnoozeOfTheConfiguredLengthOnlyWhenOneIsWired) {
     alerter->Deliver(false);
@@ -187,12 +266,8 @@
     EXPECT_FALSE(notifier.snooze.Invoked) << "no snooze wired, none offered";
 
     int snoozed = 0;
-    AlerterEnv env;
-    env.Session = &session;
-    env.Clock = &clock;
-    env.Notify = &notifier;
+    AlerterEnv env = FakeEnv();
     env.Snooze = [&] { ++snoozed; };
-    env.RunInBackground = [this](std::function<void()> task) { queued.push_back(std::move(task)); };
     Alerter withSnooze(std::move(env));
     struct Case {
         Duration length;
@@ -257,6 +332,50 @@
     alerter->Deliver(false);
     RunQueued();
     EXPECT_EQ(logLines.size(), before);
+}
+
+// Each case leaves one optional part out of the env: the other parts still do their work and the
+// delivery ends. Debug mode and a failing notifier give the missing Log a line to be asked for.
+TEST_F(AlerterTest, AMissingOptionalPartLeavesTheRestOfTheDeliveryInPlace) {
+    ScopedEnv debug("VANTREL_DEBUG", "1");
+    notifier.failWith = Error("server refused");
+    struct Case {
+        std::string missing;
+        std::function<void(AlerterEnv&)> remove;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"Beep", [](AlerterEnv& env) { env.Beep = nullptr; }, {kEnglishReminder}},
+        {"Notify", [](AlerterEnv& env) { env.Notify = nullptr; }, {"beep"}},
+        {"Log", [](AlerterEnv& env) { env.Log = nullptr; }, {"beep", kEnglishReminder}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("without " + c.missing);
+        events.clear();
+        AlerterEnv env = FakeEnv();
+        c.remove(env);
+        Alerter partial(std::move(env));
+        partial.Deliver(true);
+        RunQueued();
+        EXPECT_EQ(events, c.want);
+        EXPECT_FALSE(Alerter::InFlight());
+    }
+}
+
+// With no full-screen prompt to show, the delivery still ends, so the next reminder goes out.
+TEST_F(AlerterTest, AMissingFullscreenPromptDoesNotHoldUpLaterReminders) {
+    AlerterEnv env = FakeEnv();
+    env.PresentFullscreen = nullptr;
+    Alerter partial(std::move(env));
+    session.cfg.BreakReminderStyle = config::ReminderStyle::Fullscreen;
+    partial.Deliver(false);
+    RunQueued();
+    EXPECT_FALSE(Alerter::InFlight());
+
+    events.clear();
+    session.cfg.BreakReminderStyle = config::ReminderStyle::Notification;
+    partial.Deliver(false);
+    RunQueued();
+    EXPECT_EQ(events, std::vector<std::string>{kEnglishReminder});
 }
 
 // The alerter's own thread: the delivery really runs elsewhere and clears the flag.
@@ -294,5 +413,63 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+// Waits for the delivery in flight to end; false after ten seconds, so that a flag never cleared
+// fails the test instead of hanging it.
+bool WaitUntilIdle() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (Alerter::InFlight()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Every delivery after the first finds the thread of the one before it already used.
+TEST(AlerterThread, OneDeliveryCanFollowAnother) {
+    i18n::SetLocale(i18n::Locale::EnUS);
+    FakeClock clock{At("2025-03-07T09:30:00+01:00")};
+    FakeAlertSession session;
+    std::vector<std::string> events;
+    FakeNotifier notifier;
+    notifier.events = &events;
+    AlerterEnv env;
+    env.Session = &session;
+    env.Clock = &clock;
+    env.Notify = &notifier;
+    {
+        Alerter alerter(std::move(env));
+        for (int i = 0; i < 3; ++i) {
+            alerter.Deliver(false);
+            ASSERT_TRUE(WaitUntilIdle());
+        }
+    }  // joins, so no thread writes events any more
+    EXPECT_EQ(events, std::vector<std::string>(3, kEnglishReminder));
+}
+
+// The alerter is destroyed while the prompt is surely still running, and the prompt gets to its end.
+TEST(AlerterThread, DestroyingTheAlerterWaitsForARunningDelivery) {
+    FakeClock clock{At("2025-03-07T09:30:00+01:00")};
+    FakeAlertSession session;
+    session.cfg.BreakReminderStyle = config::ReminderStyle::Fullscreen;
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    AlerterEnv env;
+    env.Session = &session;
+    env.Clock = &clock;
+    env.PresentFullscreen = [&] {
+        started = true;
+        started.notify_all();
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    };
+    {
+        Alerter alerter(std::move(env));
+        alerter.Deliver(false);
+        started.wait(false);
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(Alerter::InFlight());
+}
+
 }  // namespace
 }  // namespace vantrel::alert
